The window geometry tests barely touch windows and desktops that are taller than they are wide. Nothing pins down a picture whose bars lie only above and below, a window scale limited by the desktop's width alone, or centring on an upright desktop. The mapping test also says that every game pixel's centre maps back to its pixel, yet it tries just four columns and four rows. Cover these upright shapes, check points that lie in a bar on one axis only, and make the round trip include each game column and row. All existing checks must stay as strict.

The geometry functions treat width and height alike, so their tests should exercise both directions. The fit cases near the end of the table use areas of 1920x1080, 320x240 and 1000x480, each at least as wide in proportion as its game screen. There the height decides the size, or both sides do. A mistake in the branch where the width decides could pass these cases, although any user with an upright monitor or a narrow window would hit it.

The round trip has a different weakness. Its comment speaks of every game pixel, but the loops visit only columns 0, 1, w / 2 and w - 1, and rows 0, 1, h / 3 and h - 1. For the smooth 800x600 picture those are columns 0, 1, 400 and 799. At a scale of 1.8, the rounding of a pixel's centre differs from column to column, so four columns are a thin sample. Column 2, for example, has its centre 4.5 window pixels into the picture and is never tried today. Rounded down, that is window column 244, and 4 / 1.8 is about 2.2, which gives column 2 again. The wider sweep checks exactly this.

For the fit I add four areas that are narrower than the game's shape. In 1280x1920, a 640x480 game fits at exactly 2x, so the picture is 1280x960 with 480 pixels above and below. In 1440x2560, an 800x600 game reaches 1.8x, and 1x would fill only 56% of the possible width, so the expected result is a smooth 1440x1080 picture at y 740. An area of 1400x1920 keeps sharp 2x pixels, because 1280 is about 91% of 1400. An area of 320x480 has to shrink the 640x480 game to 320x240.

I choose these sizes so that none of them depends on the precise threshold between sharp and smooth scaling. The header only promises a whole factor when it fills most of the area that the aspect allows, and the neighbouring cases already use 89% as sharp. A case at, say, 83% would fix a number that nobody has stated. The leftover space is also even in all four cases, so the expected positions do not depend on how an odd pixel is split.

For the round trip I keep the existing sample points as a subset instead of replacing them with a single diagonal walk. Every column is combined with the four sampled rows, and every row with the four sampled columns. That retains corner combinations such as column 0 with the last row, which a diagonal would lose. A full grid would need 480,000 calls for one 800x600 picture, whereas the two sweeps need 5,600. The two axes are probably computed independently, so a full grid would add little.

Two sweeps would repeat the same body, so I move it into a helper, ExpectPixelMapsBack. It keeps the ASSERT_TRUE on WindowToGame and both equality checks, and it adds a trace with the pixel, the game size and the picture's position, because a bare mismatch among thousands of calls would be hard to place. The outputs start at -1, so a function that fails to write them cannot pass for pixel 0. The comment above the loops then has to speak of columns and rows, since not every pair is visited.

I leave the shrunken picture out of this round trip on purpose. When 640 game columns share 320 window columns, two game pixels have the same window pixel, and both cannot map back to themselves. The upright pictures that I add to the loop are the 1.8x smooth one and the 2x sharp one, where each game pixel covers more than one window pixel along each axis.

Points in the bars need their own table. The header says that a point outside the picture is clamped to the nearest edge pixel, which means that a point directly above the picture keeps its column. In the 1280x1920 area, the point (641, 100) must return false with game pixel (320, 0), while (641, 480) returns true with the same pixel. Rows 1439 and 1440 do the same at the bottom edge, both giving game row 479. In the 1920x1080 area, the points (319, 500) and (1600, 500) must give game row 220 with columns 0 and 639. An implementation that reset both coordinates as soon as one was outside would fail here.

WindowScale needs a desktop where only the width is too small. The present 600x460 check is too small for a doubled 320x240 game in both directions, so it cannot tell the limits apart. With a density factor of 2, a 1200x1880 desktop has plenty of height, but a doubled 640x480 game is 1280 wide, so the answer is 1. With a density factor of 3 on 1440x2520, the tripled width of 1920 is too much and 1280 fits, so the answer is 2, which also shows that the reduction stops at the first size that fits.

Finally, centring gets an upright desktop with an odd client. For 801x601 on 1080x1920, halving each size gives 540 - 400 = 140 and 960 - 300 = 660. Halving the difference instead would give 139 and 659, so the case separates the two formulas on both axes. I write the expectations as subtractions, like the check before them, to keep the rule readable. All of the new values follow from the documented behaviour, so the geometry functions themselves should need no change.

@@ -6,6 +6,17 @@
 
 namespace mavelt {
 namespace {
+
+// The centre of a game pixel lies on the picture and maps back to that same pixel.
+void ExpectPixelMapsBack(const PictureRect& p, int w, int h, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y << " of " << w << "x" << h
+                                  << " in the picture at " << p.x << "," << p.y);
+  int wx = 0, wy = 0, gx = -1, gy = -1;
+  GameToWindow(p, w, h, x, y, wx, wy);
+  ASSERT_TRUE(WindowToGame(p, w, h, wx, wy, gx, gy));
+  EXPECT_EQ(gx, x);
+  EXPECT_EQ(gy, y);
+}
 
 TEST(WindowGeometry, FitPicksSharpWholeFactorsOrSmoothScaling) {
   struct Case {
@@ -20,6 +31,11 @@
       {1920, 1080, 800, 600, {240, 0, 1440, 1080, true}},
       {320, 240, 640, 480, {0, 0, 320, 240, true}},  // smaller than the game
       {1000, 480, 640, 480, {180, 0, 640, 480, false}},
+      // Areas narrower than the game's shape: the width decides.
+      {1280, 1920, 640, 480, {0, 480, 1280, 960, false}},
+      {1440, 2560, 800, 600, {0, 740, 1440, 1080, true}},
+      {1400, 1920, 640, 480, {60, 480, 1280, 960, false}},  // 2x fills 91% of the fit
+      {320, 480, 640, 480, {0, 120, 320, 240, true}},       // smaller than the game
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -37,6 +53,8 @@
 TEST(WindowGeometry, PointsMapToThePixelShownThereAndBarsClampToTheEdge) {
   const PictureRect smooth = FitPicture(1920, 1080, 800, 600);  // 1440x1080 at x 240
   const PictureRect sharp = FitPicture(1920, 1080, 640, 480);   // 1280x960 at (320, 60)
+  const PictureRect tallSmooth = FitPicture(1440, 2560, 800, 600);  // 1440x1080 at y 740
+  const PictureRect tallSharp = FitPicture(1280, 1920, 640, 480);   // 1280x960 at y 480
   int gx = 0, gy = 0;
   EXPECT_TRUE(WindowToGame(sharp, 640, 480, 320, 60, gx, gy));
   EXPECT_EQ(gx, 0);
@@ -52,18 +70,46 @@
   EXPECT_FALSE(WindowToGame(sharp, 640, 480, 1900, 1070, gx, gy));
   EXPECT_EQ(gx, 639);
   EXPECT_EQ(gy, 479);
-  // Every game pixel's centre maps back to that pixel.
-  for (const PictureRect& p : {smooth, sharp}) {
+  // Pixel centres map back to their pixel, in every game column and every game row.
+  for (const PictureRect& p : {smooth, sharp, tallSmooth, tallSharp}) {
     int w = p.smooth ? 800 : 640, h = p.smooth ? 600 : 480;
-    for (int x : {0, 1, w / 2, w - 1}) {
+    for (int x = 0; x < w; ++x) {
       for (int y : {0, 1, h / 3, h - 1}) {
-        int wx = 0, wy = 0;
-        GameToWindow(p, w, h, x, y, wx, wy);
-        ASSERT_TRUE(WindowToGame(p, w, h, wx, wy, gx, gy));
-        EXPECT_EQ(gx, x);
-        EXPECT_EQ(gy, y);
+        ExpectPixelMapsBack(p, w, h, x, y);
       }
     }
+    for (int y = 0; y < h; ++y) {
+      for (int x : {0, 1, w / 2, w - 1}) {
+        ExpectPixelMapsBack(p, w, h, x, y);
+      }
+    }
+  }
+}
+
+TEST(WindowGeometry, BarsOnOneAxisKeepTheOtherCoordinate) {
+  struct Case {
+    int areaW, areaH, windowX, windowY;
+    bool onPicture;
+    int gameX, gameY;
+  };
+  const Case cases[] = {
+      // 1280x960 at (0, 480)
+      {1280, 1920, 641, 100, false, 320, 0},
+      {1280, 1920, 641, 480, true, 320, 0},
+      {1280, 1920, 641, 1439, true, 320, 479},
+      {1280, 1920, 641, 1440, false, 320, 479},
+      // 1280x960 at (320, 60)
+      {1920, 1080, 319, 500, false, 0, 220},
+      {1920, 1080, 1600, 500, false, 639, 220},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.windowX << "," << c.windowY << " in " << c.areaW << "x"
+                                    << c.areaH);
+    const PictureRect p = FitPicture(c.areaW, c.areaH, 640, 480);
+    int gx = -1, gy = -1;
+    EXPECT_EQ(WindowToGame(p, 640, 480, c.windowX, c.windowY, gx, gy), c.onPicture);
+    EXPECT_EQ(gx, c.gameX);
+    EXPECT_EQ(gy, c.gameY);
   }
 }
 
@@ -78,6 +124,9 @@
   EXPECT_EQ(WindowScale(1920, 1040, 320, 240, 24, 1), 2);
   EXPECT_EQ(WindowScale(1920, 1040, 400, 300, 24, 1), 2);
   EXPECT_EQ(WindowScale(600, 460, 320, 240, 24, 1), 1);
+  // On an upright desktop the width alone is the limit.
+  EXPECT_EQ(WindowScale(1200, 1880, 640, 480, 24, 2), 1);
+  EXPECT_EQ(WindowScale(1440, 2520, 640, 480, 24, 3), 2);
   EXPECT_EQ(ChromeScale(1920, 1), 1);
   EXPECT_EQ(ChromeScale(3840, 1), 2);
   EXPECT_EQ(ChromeScale(1920, 2), 2);
@@ -91,6 +140,9 @@
   CentredClient(1366, 768, 801, 601, left, top);
   EXPECT_EQ(left, 683 - 400);
   EXPECT_EQ(top, 384 - 300);
+  CentredClient(1080, 1920, 801, 601, left, top);
+  EXPECT_EQ(left, 540 - 400);
+  EXPECT_EQ(top, 960 - 300);
 }
 
 }  // namespace
